The host user folder test proves that one user's server history reaches their own folder, but the second user never joins a server. Nothing therefore checks two histories that both have content, or that an earlier history survives the same user's next session. A regression that loses or mixes histories could go unnoticed. Please cover two users who each join a different server, where each history must name that user's server and not the other's. Please also cover one user who joins two servers in separate runs, where both must remain in the history. Existing checks must stay as strict.

SettingsAndHistoryLandInTheUserDirOfEachRun starts the host for "alice", sends ConnectedToGame with ip=168034305, and looks for "10.4.0.1:27015" in the store under her folder. It then runs "bob" with a script that only waits and quits. It checks that he gets his settings file and no store, and that her store has not changed. That covers the hand-over of the user folder for one user who joins a server and one who does not.

Two things slip past these checks. First, the separation of histories is proved only by the absence of bob's store and by alice's store staying unchanged, so no run shows what happens when both users have something to record. Second, nothing checks that the services read the history back from the user folder. Suppose they write there but load their old history from some other default folder. Loading from a folder that does not exist creates nothing, so the checks that "xdg" and "stale" are absent would still pass. The next visit would then replace the earlier history, and this test would stay green.

Both gaps need a second server, because two visits to the same address cannot be told apart in the store. The world has only 10.4.0.1:27015, so I give it a second entry at 10.4.0.2:27015 with the same keys and the same appid. I could instead connect to an address that the world does not list, but whether the services record such a server is a separate question that these cases should not depend on. The existing test looks only for the first address, and a further entry in the world does not change what it expects. Its second user still joins nothing and so should still have no store.

The connect script is currently a literal inside the one test, and the new cases need it four more times with two different addresses. I move it into the fixture as ConnectScript, which takes the ip as a whole number. For 168034305 it builds the same text as the literal: wait 30 frames, send the message with both ports at 27015, wait 30 frames, quit. For 168034306, which is 10.4.0.2, only the number differs. The two values become named constants, with the comment about whole numbers beside them. StoreOf reads a user's store, so the path is spelled out in fewer places. The remaining literal path, in the check that bob has no store, stays because it tests for existence and not for content.

The first new case runs alice against the first server and bob against the second, then reads both stores. Hers must contain "10.4.0.1:27015" and must not contain "10.4.0.2:27015", and his must be the reverse. Today no run sends 168034306 at all, so bob's side of this is never exercised. Reading both stores after both runs matters, because a second run that wrote into the first user's folder would then show up in her store as well. I search for the address with its quotes, as the existing check does, so that a longer address cannot match by accident.

The second new case runs alice twice, first with 168034305 and then with 168034306. After the first run it asserts that her store names the first server, so a failure at the end points to the second run and not to a visit that was never recorded. After the second run both addresses must be in the store. If the history were not loaded from her folder, the store would probably hold only "10.4.0.2:27015", and the check for the first address would fail. I do not check the order of the entries or any times, because the purpose here is which folder holds the history and not how it is laid out.

Every run is wrapped in ASSERT_EQ with m_Output attached, as the existing runs are, so a host that fails to start stops the case before its files are read. Each case has its own m_Dir from the fixture, so no history carries over from one test to another. The cost is four more launches of the host, which seems fair because reading the history back can only be seen across separate processes. The existing expectations keep their meaning, including the one that alice's store stays identical after bob's run.

@@ -16,6 +16,7 @@
   "servers"
   {
     "server" { "address" "10.4.0.1:27015" "name" "Kiln Yard" "appid" "1002" "latency" "20" }
+    "server" { "address" "10.4.0.2:27015" "name" "Lantern Quay" "appid" "1002" "latency" "35" }
   }
 }
 )";
@@ -36,20 +37,27 @@
                       {"XDG_CONFIG_HOME=" + m_Dir.File("xdg"), "PLEXA_USER_DIR=" + m_Dir.File("stale")});
   }
 
+  // 10.4.0.1 and 10.4.0.2 as the host sends them: whole numbers.
+  static constexpr int kFirstServerIp = 168034305;
+  static constexpr int kSecondServerIp = 168034306;
+
+  // A script that joins the server at `ip` and quits.
+  static std::string ConnectScript(int ip) {
+    return "wait 30frames\nmessage ConnectedToGame ip=" + std::to_string(ip) +
+           " connectionport=27015 queryport=27015\nwait 30frames\nquit\n";
+  }
+  // What the services stored in the folder of `user`.
+  std::string StoreOf(const std::string &user) const {
+    return ReadWholeFile(m_Dir.File(user + "/plexa_servers.vdf"));
+  }
+
   TempDir m_Dir;
   std::string m_Output;
 };
 
 TEST_F(HostUserDirTest, SettingsAndHistoryLandInTheUserDirOfEachRun) {
-  // 10.4.0.1 as the host sends it: a whole number.
-  ASSERT_EQ(RunHost("alice",
-                    "wait 30frames\n"
-                    "message ConnectedToGame ip=168034305 connectionport=27015 queryport=27015\n"
-                    "wait 30frames\n"
-                    "quit\n"),
-            0)
-      << m_Output;
-  const std::string store = ReadWholeFile(m_Dir.File("alice/plexa_servers.vdf"));
+  ASSERT_EQ(RunHost("alice", ConnectScript(kFirstServerIp)), 0) << m_Output;
+  const std::string store = StoreOf("alice");
   EXPECT_NE(store.find("\"10.4.0.1:27015\""), std::string::npos) << store;
   EXPECT_TRUE(std::filesystem::exists(m_Dir.File("alice/serverbrowser_ui.vdf"))) << m_Output;
   EXPECT_TRUE(std::filesystem::exists(m_Dir.File("alice/userconfig.vdf")));
@@ -57,9 +65,30 @@
   ASSERT_EQ(RunHost("bob", "wait 30frames\nquit\n"), 0) << m_Output;
   EXPECT_TRUE(std::filesystem::exists(m_Dir.File("bob/serverbrowser_ui.vdf")));
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("bob/plexa_servers.vdf")));  // alice's history stays hers
-  EXPECT_EQ(ReadWholeFile(m_Dir.File("alice/plexa_servers.vdf")), store);
+  EXPECT_EQ(StoreOf("alice"), store);
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("xdg")));
   EXPECT_FALSE(std::filesystem::exists(m_Dir.File("stale")));
 }
 
+TEST_F(HostUserDirTest, TwoUsersKeepSeparateHistories) {
+  ASSERT_EQ(RunHost("alice", ConnectScript(kFirstServerIp)), 0) << m_Output;
+  ASSERT_EQ(RunHost("bob", ConnectScript(kSecondServerIp)), 0) << m_Output;
+  const std::string alice = StoreOf("alice");
+  const std::string bob = StoreOf("bob");
+  EXPECT_NE(alice.find("\"10.4.0.1:27015\""), std::string::npos) << alice;
+  EXPECT_EQ(alice.find("\"10.4.0.2:27015\""), std::string::npos) << alice;
+  EXPECT_NE(bob.find("\"10.4.0.2:27015\""), std::string::npos) << bob;
+  EXPECT_EQ(bob.find("\"10.4.0.1:27015\""), std::string::npos) << bob;
+}
+
+TEST_F(HostUserDirTest, HistoryGrowsOverRunsOfOneUser) {
+  ASSERT_EQ(RunHost("alice", ConnectScript(kFirstServerIp)), 0) << m_Output;
+  ASSERT_NE(StoreOf("alice").find("\"10.4.0.1:27015\""), std::string::npos) << m_Output;
+  // The second run has to read the first one's history back, or it would write over it.
+  ASSERT_EQ(RunHost("alice", ConnectScript(kSecondServerIp)), 0) << m_Output;
+  const std::string store = StoreOf("alice");
+  EXPECT_NE(store.find("\"10.4.0.1:27015\""), std::string::npos) << store;
+  EXPECT_NE(store.find("\"10.4.0.2:27015\""), std::string::npos) << store;
+}
+
 }  // namespace
